The exit panel uses the same narrow card however the device is held. On a phone held upright the card takes just over a third of the screen's width, and its buttons take 0.28 of it, so the labels have little room and the buttons are small targets beside wide empty margins.

Give the exit panel a layout of its own for upright screens, with a wide card and wide buttons, for all three kinds of panel. On landscape screens the card, the buttons, their order, labels and actions should stay as they are.

The exit panel works out one card rectangle and places everything from it. The width is `w = 0.36f` and the height is `0.14f + 0.08f * buttons`. Each button starts 0.04 inside the card, is `w - 0.08f` wide and 0.065 high. All of these are normalized screen units, so 0.36 means 36 percent of whatever width the screen has, and nothing here gives a widget a second rectangle for another screen shape.

That suits a landscape screen. At 1920 by 1080 the card is about 691 pixels wide and a button about 538. With the phone turned to 1080 by 1920, the card shrinks to about 389 pixels and a button to about 302, while the button grows to about 125 pixels in height. The result is a tall, thin column in the middle of the screen with nearly a third of the width unused on either side.

The widget model already has the means to fix this. Every `Widget` has an optional `portraitRect`, and the UI system switches `rect` between it and the remembered landscape rectangle as the screen's shape changes, with portrait meaning that the height is greater than the width. I therefore only have to supply good upright rectangles when the panel is built. I don't need to read the screen size here or react to rotation.

`SetPortraitRectWithChildren` is the obvious shortcut, but it doesn't fit. It maps the widgets below a widget's object, and the exit buttons are children of the panel that carries the shade, not of `ExitCard`. Calling it on the card would move the card and leave the buttons behind. Calling it on the shade would shift everything together, but the shade must keep covering the whole screen. Making the buttons children of the card would also change the object hierarchy for no other gain.

A proportional mapping would also give the wrong heights. Since 0.065 of an upright screen is already a large button, stretching only the width would keep a taller title area and taller steps than necessary. I prefer two sets of measurements, one for each way of holding the screen, with one pair of functions that turns either set into rectangles. The landscape set keeps today's numbers, and the upright set has its own width, title height, step and button height.

For the upright set I choose a width of 0.80 with buttons 0.06 inside each edge, which makes them 0.68 wide. The title takes 0.07, each step is 0.068 and a button is 0.055 high. The fixed part of the height is 0.10. The space below the last button is then 0.10 + 0.068 - 0.07 - 0.055, or 0.043, whatever the number of buttons. The landscape set gives 0.065 by the same sum, which is the margin the present comment describes.

Take the Play kind, which has four buttons. Today its card sits at x 0.32, y 0.27 with width 0.36 and height 0.46, and the buttons start at y 0.36, 0.44, 0.52 and 0.60 on every screen. With the new layout those values still hold in landscape. Upright, the card is at x 0.10, y 0.314 with width 0.80 and height 0.372, and the buttons start at y 0.384, 0.452, 0.520 and 0.588. On the 1080 by 1920 screen a button becomes about 734 pixels wide and about 106 high.

The MainMenu kind is the smallest case, with two buttons. Its landscape card keeps height 0.30 and y 0.35, with buttons at 0.44 and 0.52. Upright, the card has height 0.236 and starts at 0.382, with buttons at 0.452 and 0.520. Both cards stay centred, because the same formula places them around 0.5 on each axis.

A second rectangle per button makes the present structure awkward. The number of buttons is written by hand and, as its comment admits, must equal the number of `add` calls further down. The lambda also moves a single `y` along as a side effect. With two layouts I would need two running positions, and a wrong count would spoil two cards instead of one. I therefore describe the buttons of each kind as a list, take the count from the list, and compute each rectangle from the button's row.

The count is needed before the card is made, but the click actions refer to the `Exit` component, which is created after the card. I want to keep that creation order, because the scene wakes components in creation order and equal sort orders are settled by it. The list therefore stores a pointer to a member function of `shell::Exit` instead of a finished closure, and the loop binds it to the component once that exists. Only the restart button has no such function, so a null pointer marks it.

Restart keeps its rule: a function passed by the caller wins, and otherwise the navigation's `Restart` runs. The default is now filled in before the loop for every kind, but only the Play list has an entry that uses it, so a function passed with another kind is still ignored. The names `ExitNo`, `ExitRestart`, `ExitYes` and `ExitQuit`, their labels and their order are carried over for each kind. The settings and splash screens call this function with the Screen kind and need no change, since the signature stays as it is.

The landscape card uses the same arithmetic as before. The landscape button tops are now computed by multiplying the row by the step instead of adding the step repeatedly, so a value may differ in its last floating-point digit. That is far below a pixel and can't affect the order or a hit. The shade has the same full rectangle either way, so it gets no portrait rectangle, and a short comment says why.

The panel is hidden until the back key shows it, so its widgets are probably inactive when the first layout takes place. The UI system applies the layout at the start of each frame and again before drawing, so the right rectangle should be in place when the panel appears. It still has to be checked that a panel opened first on an upright screen, and then rotated, returns to its landscape rectangles.

A test should build each kind and check that there are 2, 3 or 4 buttons in the expected order, that the landscape rectangles match today's values within a small tolerance, and that each button's portrait rectangle lies inside the card's and overlaps no neighbour. It should also call `UiSystem::ApplyLayout` with an upright and then a landscape size and compare the rectangles. Pressing Restart with and without a supplied function covers the one action that is bound differently from the others.

@@ -4,9 +4,13 @@
  * given, sets up their components and returns a reference, so a scene builder can go on to adjust
  * the result or use it as a parent. The parts meet through object names: buttons look for
  * "Management" when pressed, and Navigation reuses an object called "Navigation" if it carries the
- * right component. ExitPanel is put together from Card, MenuButton and Navigation.
+ * right component. ExitPanel is put together from Card, MenuButton and Navigation; it has one
+ * layout for landscape screens and one for upright ones, and the UI system changes between them.
  */
 #include "scenes/ShellSceneParts.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/GameBoard.h"
 #include "engine/Animator.h"
@@ -27,6 +31,23 @@
 namespace {
 constexpr glm::vec4 kCardBackground{0.07f, 0.08f, 0.11f, 0.96f};
 constexpr glm::vec4 kBackdropClear{0.10f, 0.11f, 0.15f, 1.0f};
+
+// The measurements of the exit card, in normalized screen units. The card is centred; its buttons
+// stand in one column below the title.
+struct ExitLayout {
+    float width;         // of the card
+    float side;          // from the card's edge to a button, left and right
+    float top;           // from the card's top to the first button; the title stands here
+    float step;          // from the top of one button to the top of the next
+    float buttonHeight;
+    float frame;         // the card's height apart from one step for each button
+};
+// The space below the last button is frame + step - top - buttonHeight, however many buttons there
+// are: 0.065 in landscape, 0.043 upright.
+constexpr ExitLayout kExitLandscape{0.36f, 0.04f, 0.09f, 0.08f, 0.065f, 0.14f};
+// An upright screen is narrow and tall: the card takes most of the width, and smaller shares of
+// the height are enough for the title and the buttons.
+constexpr ExitLayout kExitUpright{0.80f, 0.06f, 0.07f, 0.068f, 0.055f, 0.10f};
 }  // namespace
 
 engine::Camera& Backdrop(engine::Scene& scene, BackdropView view) {
@@ -159,6 +180,48 @@
     return scene.CreateObject("Navigation").AddComponent<shell::MainManu>();
 }
 
+namespace {
+// One button of the exit card. `press` is what it calls on the panel's controller; null marks the
+// restart button, whose action comes from the caller or the navigation.
+struct ExitButton {
+    const char* name;
+    const char* label;
+    void (shell::Exit::*press)();
+};
+
+// The buttons of each kind, from the top of the card to the bottom. The card's height follows from
+// their number.
+std::vector<ExitButton> ExitButtons(ExitKind kind) {
+    using shell::Exit;
+    switch (kind) {
+        case ExitKind::Play:
+            return {{"ExitNo", "Keep playing", &Exit::Nopress},
+                    {"ExitRestart", "Restart", nullptr},
+                    {"ExitYes", "Main menu", &Exit::YesPress},
+                    {"ExitQuit", "Quit the game", &Exit::QuiteApp}};
+        case ExitKind::Screen:
+            return {{"ExitYes", "Main menu", &Exit::YesPress},
+                    {"ExitQuit", "Quit the game", &Exit::QuiteApp},
+                    {"ExitNo", "No", &Exit::Nopress}};
+        case ExitKind::MainMenu:
+            break;
+    }
+    return {{"ExitQuit", "Quit", &Exit::QuiteApp}, {"ExitNo", "No", &Exit::Nopress}};
+}
+
+// The card for this many buttons, in the middle of the screen.
+engine::UiRect ExitCardRect(const ExitLayout& layout, int buttons) {
+    const float h = layout.frame + layout.step * static_cast<float>(buttons);
+    return {0.5f - layout.width * 0.5f, 0.5f - h * 0.5f, layout.width, h};
+}
+
+// The button in `row` (0 = the top one) of a card placed by the same layout.
+engine::UiRect ExitButtonRect(const ExitLayout& layout, const engine::UiRect& card, int row) {
+    return {card.x + layout.side, card.y + layout.top + layout.step * static_cast<float>(row),
+            card.w - 2.0f * layout.side, layout.buttonHeight};
+}
+}  // namespace
+
 shell::Exit& ExitPanel(engine::Scene& scene, ExitKind kind, shell::MainManu* navigation,
                        std::function<void()> restart) {
     // Without a given navigation this finds or creates the scene's own, so a scene with an exit
@@ -166,6 +229,7 @@
     shell::MainManu& nav = navigation ? *navigation : Navigation(scene);
     engine::GameObject& panel = scene.CreateObject("ExitPanel");
     auto& shade = panel.AddComponent<engine::Panel>();
+    // The whole screen, whichever way it is held, so the shade needs no portrait rect.
     shade.rect = {0.0f, 0.0f, 1.0f, 1.0f};
     shade.background = {0.0f, 0.0f, 0.0f, 0.55f};
     shade.sortOrder = kExitOrder;
@@ -173,18 +237,15 @@
 
     const bool play = kind == ExitKind::Play;
     const char* title = kind == ExitKind::MainMenu ? "Quit Checkers 3D?" : play ? "Leave this game?" : "Leave?";
-    // Must equal the number of add calls for the kind below, since the card's height is worked out
-    // from it.
-    const int buttons = kind == ExitKind::MainMenu ? 2 : play ? 4 : 3;
-    const float w = 0.36f;
-    // The title takes the top 0.09 and each button a step of 0.08. Four buttons give a height of
-    // 0.46; the last ends at 0.09 + 3 * 0.08 + 0.065 = 0.395, which leaves 0.065 below it. Other
-    // counts leave the same margin.
-    const float h = 0.14f + 0.08f * static_cast<float>(buttons);
-    const engine::UiRect card{0.5f - w * 0.5f, 0.5f - h * 0.5f, w, h};
+    const std::vector<ExitButton> buttons = ExitButtons(kind);
+    const int count = static_cast<int>(buttons.size());
+    const engine::UiRect card = ExitCardRect(kExitLandscape, count);
+    const engine::UiRect uprightCard = ExitCardRect(kExitUpright, count);
     // The card and the buttons are children of the panel, so they show and hide with the shade.
-    // They sit one and two layers above it, at 41 and 42.
-    Card(scene, "ExitCard", card, title, &panel, kExitOrder + 1);
+    // They sit one and two layers above it, at 41 and 42. The buttons are not children of the
+    // card, so each of them gets a portrait rect of its own below.
+    engine::GameObject& cardObject = Card(scene, "ExitCard", card, title, &panel, kExitOrder + 1);
+    if (auto* face = cardObject.GetComponent<engine::Panel>()) face->portraitRect = uprightCard;
 
     // The controller has an object of its own outside the panel, so hiding the panel does not stop
     // it.
@@ -193,30 +254,23 @@
     exit.exit1 = &panel;
     exit.advertOnPanel = !play;
 
-    float y = card.y + 0.09f;
-    // Places a button at the current y and moves y down, so the order of the calls is the order on
-    // the card from top to bottom. The lambda holds locals by reference and must not be kept after
-    // this function returns; the onClick functions passed in capture only components or the
-    // caller's restart.
-    auto add = [&](const char* name, const char* label, std::function<void()> onClick) {
-        MenuButton(scene, name, {card.x + 0.04f, y, w - 0.08f, 0.065f}, label, std::move(onClick), &panel, kExitOrder + 2);
-        y += 0.08f;
-    };
-    if (play) {
-        add("ExitNo", "Keep playing", [&exit] { exit.Nopress(); });
-        // The caller's restart takes precedence over the navigation's. It is read only in this
-        // branch, so other kinds ignore it.
-        if (!restart) restart = [&nav] { nav.Restart(); };
-        add("ExitRestart", "Restart", std::move(restart));
-        add("ExitYes", "Main menu", [&exit] { exit.YesPress(); });
-        add("ExitQuit", "Quit the game", [&exit] { exit.QuiteApp(); });
-    } else if (kind == ExitKind::Screen) {
-        add("ExitYes", "Main menu", [&exit] { exit.YesPress(); });
-        add("ExitQuit", "Quit the game", [&exit] { exit.QuiteApp(); });
-        add("ExitNo", "No", [&exit] { exit.Nopress(); });
-    } else {
-        add("ExitQuit", "Quit", [&exit] { exit.QuiteApp(); });
-        add("ExitNo", "No", [&exit] { exit.Nopress(); });
+    // The caller's restart takes precedence over the navigation's. Only the Play kind has a button
+    // that runs it, so other kinds ignore it.
+    if (!restart) restart = [&nav] { nav.Restart(); };
+
+    int row = 0;
+    for (const ExitButton& spec : buttons) {
+        // The actions outlive this function: they hold the controller, which belongs to the scene,
+        // and a copy of the member pointer, never the list entry.
+        std::function<void()> onClick;
+        if (spec.press)
+            onClick = [&exit, press = spec.press] { (exit.*press)(); };
+        else
+            onClick = restart;
+        engine::Button& button = MenuButton(scene, spec.name, ExitButtonRect(kExitLandscape, card, row), spec.label,
+                                            std::move(onClick), &panel, kExitOrder + 2);
+        button.portraitRect = ExitButtonRect(kExitUpright, uprightCard, row);
+        ++row;
     }
     return exit;
 }
